The answer checks for printed invoices, day trade and declarations read only a few hand-picked fields. The second goods line of a printed invoice is never looked at, nor is most of the tax breakdown, and the third trading day's record is fetched but not read. An amount in the wrong slot or tax column would therefore pass. Please check goods lines and tax breakdowns as a whole, including a full six-line sale and its return, the declaration that follows an earlier one, and the invoice numbers in a 300-frame print.

The record tests pick single values out of a frame by offset. In the printed invoice, the goods checks read the name at byte 72, the quantity at 92, the tax index at 94 and the amount at 95. All four belong to the first goods slot. The sale has two lines, and the next check covers bytes 126 to 233, the four unused slots. Bytes 99 to 125, which hold the second line, are not compared with anything.

The tax breakdown has the same weakness. For the 10th, the day trade checks read bytes 21 and 25, the sales at tax 1 and tax 2. For the 12th they read byte 21 and byte 45, where the returns begin. The remaining columns could hold anything. The record of the 15th is counted by the assertion that there are three days, but none of its fields is read.

The declaration checks read byte 34 for sales and byte 58 for returns, one column of each group. The grand total of 3500 at byte 82 is checked, yet the 2000 that invoice 2 contributes at tax 2 is not checked as a column. A processor that put this amount under tax 3 would still give 1500, 1000, 3500 and 1000 at the four offsets read today.

The goods case shows it with values. The test issues two lines of 2500 at tax 2, and the frame should hold "Water", 100, 2, 2500 in both slot 0 and slot 1. If the processor printed slot 1 with amount 0 and kept the total at 5000, each present check would pass. Once all six slots are compared, the second element reads amount 0 where 2500 is expected, and the check fails and names that line.

The cheapest remedy is a few more offset checks beside the existing ones. I decide against it, because six goods slots with four fields each make 24 such lines per invoice, and the next person would again check only the first few. Reading the repeated part of a record into an array and comparing it with one expected array leaves no column out by accident. So I want `read_goods` for the goods slots, `read_columns` for six amounts in a row, and `read_day` for the day record.

The layouts follow from what is already asserted. A goods slot is 27 bytes, and six of them from byte 72 end at 234, the length of the print frame. In the day record the sales start at 21 and the returns at 45, which is 24 bytes or six 32-bit amounts. In the declaration, 34 to 58 and 58 to 82 are again 24 bytes each. The simulator's `Totals` also keeps six amounts per kind, so six columns is the right width everywhere.

The readers need care with a frame of the wrong size. `get_u32` at a fixed offset in a short "ER" frame could read past its end, so `read_goods` and `read_day` first compare the size with 236 and 199, the length byte's value plus two. On a mismatch they record a failure with the frame in hexadecimal and return an empty value. For the second declaration, the test itself asserts the length of 224 before it reads anything.

Names need one decision. A goods name is sent as 20 bytes padded with blanks, while an unused slot is filled with zero bytes. `read_goods` strips both kinds of trailing byte, so "Water" compares as plain text and an unused slot equals a default `PrintedLine`. That alone would not tell a blank slot from a zeroed one, so the raw comparison of the four unused slots with 108 zero bytes stays in place.

Two identical lines cannot show that slots keep their order. I therefore want a sale with six different goods, amounts from 100 to 600, and tax items 1 to 5 followed by 1 again. Six fills the print record completely, which is the boundary worth testing. The total is 2100, and tax 1 collects 100 and 600, so the expected columns are 700, 200, 300, 400, 500 and 0. The last column stays 0 because the slot bytes of the day record are 1, 2, 3, 4, 5 and 0.

Returning that same sale in full exercises the other half of the record. The return payload is the original number followed by the layout of a sale, so the same bytes can be reused behind `one_number(1)`. The day must then show one sale and one return with equal columns. Its print must show the same six lines as the sale. All quantities stay at 100, that is 1.00, so that the amounts are not open to a second reading.

The declaration for the 15th deserves more than its start date. After the 12th is declared, the present check reads only 20240313 at byte 12. The period from the 13th to the 15th contains only invoice 5, so the record should count one sale and no return, with 700 under tax 1 and 700 as the sales total. I infer this from the start date and from the totals answer, which already gives 700 and 0 for the time after the declared day. The processor probably uses the same period for both, and running the test settles it.

The long print answer has a similar blind spot. The test asks for invoices 1 to 300 and checks the packets-to-follow bytes, plus the sequence byte of the last frame. Nothing shows that frame 150 carries invoice 151 and not a repeat of invoice 1. The number is a 32-bit field at byte 9, so unlike the sequence byte it does not wrap, and comparing it with `i + 1` for each frame is cheap.

Failure output matters when whole arrays are compared. gtest prints a `std::array` element by element, but it would dump a plain struct as raw bytes. A small `operator<<` for `PrintedLine` makes the differing line readable. The defaulted `operator==` fits the code base, since `DateTime` already uses one. `<array>` and `<ostream>` are the includes this needs.

Some bytes stay unread on purpose. Bytes 13 and 14 of the day record lie between the return count and the tax slots, and no present assertion says what they hold, so `read_day` skips them. Every value that is checked today remains checked, either directly or as an element of a compared array. No simulator code changes, so a failure in the new expectations would point to a real disagreement between an answer and the invoices behind it.

@@ -1,5 +1,8 @@
 // The processor's answers and bookkeeping, called directly with request frames.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "cases.h"
 #include "processor.h"
@@ -53,6 +56,72 @@
     EXPECT_EQ(get_u16(f, f[3]), crc16(f.data(), f[3])) << what << " frame " << i;
     EXPECT_EQ(f[2], frames.size() - 1 - i) << what << " packets to follow, frame " << i;
   }
+}
+
+// One goods slot of a print record. An unused slot reads as a default PrintedLine.
+struct PrintedLine {
+  std::string name;  // without its trailing blanks or zero bytes
+  std::uint32_t quantity = 0;
+  std::uint32_t tax = 0;
+  std::uint32_t amount = 0;
+  bool operator==(const PrintedLine&) const = default;
+};
+
+// Lets a failed check name the goods line instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const PrintedLine& line) {
+  return out << '"' << line.name << "\" x" << line.quantity << " tax " << line.tax << " amount " << line.amount;
+}
+
+using GoodsSlots = std::array<PrintedLine, 6>;
+using TaxColumns = std::array<std::uint32_t, 6>;
+
+// All six goods slots of a print record (0x42, 0xB1), used or not, in their order in the frame.
+GoodsSlots read_goods(const Bytes& f) {
+  GoodsSlots slots;
+  if (f.size() != 236) {
+    ADD_FAILURE() << "not a print record: " << hex_spaced(f);
+    return slots;
+  }
+  std::size_t at = 72;
+  for (PrintedLine& line : slots) {
+    for (std::size_t i = 0; i < 20; ++i) line.name += static_cast<char>(f[at + i]);
+    while (!line.name.empty() && (line.name.back() == ' ' || line.name.back() == '\0')) line.name.pop_back();
+    line.quantity = get_u16(f, at + 20);
+    line.tax = f[at + 22];
+    line.amount = get_u32(f, at + 23);
+    at += 27;
+  }
+  return slots;
+}
+
+// Six amounts in a row, one per tax slot, starting at byte `at`.
+TaxColumns read_columns(const Bytes& f, std::size_t at) {
+  TaxColumns columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = get_u32(f, at + 4 * i);
+  return columns;
+}
+
+// The counts and amounts of one day trade record (0x44).
+struct DayRecord {
+  std::string date;
+  std::uint32_t normal_count = 0, return_count = 0;
+  Bytes slots;  // the tax item of each column, 0 when unused
+  TaxColumns normal_by_tax{}, return_by_tax{};
+};
+
+DayRecord read_day(const Bytes& f) {
+  DayRecord day;
+  if (f.size() != 199) {
+    ADD_FAILURE() << "not a day trade record: " << hex_spaced(f);
+    return day;
+  }
+  day.date = get_bcd(f, 5, 4).value_or("not BCD");
+  day.normal_count = get_u16(f, 9);
+  day.return_count = get_u16(f, 11);
+  day.slots = Bytes(f.begin() + 15, f.begin() + 21);
+  day.normal_by_tax = read_columns(f, 21);
+  day.return_by_tax = read_columns(f, 45);
+  return day;
 }
 
 TEST(SimProcessor, EveryCatalogueCommandGetsAnAnswerOfTheDecodersLength) {
@@ -156,12 +225,9 @@
   EXPECT_EQ(get_u32(f, 14), 5000u);           // two lines of 25.00
   EXPECT_EQ(get_u32(f, 18), get_u32(a, 72));  // same tax control code as the issue answer
   EXPECT_EQ(get_u32(f, 22), get_u32(a, 76));
-  EXPECT_EQ(Bytes(f.begin() + 72, f.begin() + 77), (Bytes{'W', 'a', 't', 'e', 'r'}));
   // A quantity of 100 is 1.00 under add_line's quantity × 100 encoding, so each line's amount
-  // stands as it is.
-  EXPECT_EQ(get_u16(f, 92), 100u);
-  EXPECT_EQ(f[94], 2);
-  EXPECT_EQ(get_u32(f, 95), 2500u);
+  // stands as it is. The two lines are sent alike, and both must come back.
+  EXPECT_EQ(read_goods(f), (GoodsSlots{{{"Water", 100, 2, 2500}, {"Water", 100, 2, 2500}}}));
   // A goods slot is 27 bytes: 20 name, 2 quantity, 1 tax and 4 amount. Slots start at 72, so the
   // two used lines fill 72..125. Four empty slots of 27 fill 126..233, which ends at L = 234.
   EXPECT_EQ(Bytes(f.begin() + 126, f.begin() + 234), Bytes(108, 0x00));  // four unused slots
@@ -176,10 +242,56 @@
   EXPECT_EQ(get_u32(rp[0], 9), 2u);
   EXPECT_EQ(rp[0][13], 2);
   EXPECT_EQ(get_u32(rp[0], 26), 1u);
+  // The return prints its own single line of 5000 at tax 1, not the two lines of the sale.
+  EXPECT_EQ(get_u32(rp[0], 14), 5000u);
+  EXPECT_EQ(read_goods(rp[0]), (GoodsSlots{{{"Water", 100, 1, 5000}}}));
   // A second return of invoice 1 is refused with 45 even for a smaller amount.
   EXPECT_EQ(error_code(ask(p, 0x35, return_payload(1, 100))), 45);
   // The refused return does not use up a number, so the next number is still 3.
   EXPECT_EQ(get_u32(ask(p, 0x33)[0], 4), 3u);
+}
+
+TEST(SimProcessor, SixGoodsLinesKeepTheirSlotsAndTaxColumns) {
+  // Six different lines fill every goods slot. Tax 1 occurs twice, so its column must add up two
+  // lines that do not follow each other.
+  const GoodsSlots goods = {{{"Water", 100, 1, 100},
+                             {"Tea", 100, 2, 200},
+                             {"Rice", 100, 3, 300},
+                             {"Salt", 100, 4, 400},
+                             {"Soap", 100, 5, 500},
+                             {"Paper", 100, 1, 600}}};
+  Bytes sale = issue_payload();
+  sale.resize(42);  // keeps the household and the payer; the line count and the lines follow
+  put_u8(sale, 6);
+  for (const PrintedLine& line : goods) {
+    testing::add_line(sale, line.name.c_str(), static_cast<std::uint16_t>(line.quantity),
+                      static_cast<std::uint8_t>(line.tax), line.amount);
+  }
+  // The return names invoice 1 and then repeats the whole sale.
+  Bytes back = one_number(1);
+  back.insert(back.end(), sale.begin(), sale.end());
+
+  Processor p(seeded(0), Clock::fixed(kNow));
+  ASSERT_EQ(ask(p, 0x34, sale)[0][3], 86);
+  ASSERT_EQ(ask(p, 0x35, back)[0][3], 86);
+
+  const auto print = ask(p, 0x42, testing::numbers(1, 2));
+  ASSERT_EQ(print.size(), 2u);
+  expect_well_formed(print, "print");
+  for (const auto& f : print) {
+    EXPECT_EQ(read_goods(f), goods);
+    EXPECT_EQ(get_u32(f, 14), 2100u);
+  }
+
+  const auto days = ask(p, 0x44, testing::dates(20240315, 20240315));
+  ASSERT_EQ(days.size(), 1u);
+  const DayRecord day = read_day(days[0]);
+  EXPECT_EQ(day.normal_count, 1u);
+  EXPECT_EQ(day.return_count, 1u);
+  // 700 is the first and the last line, 100 + 600. The sixth column has no tax item.
+  const TaxColumns by_tax = {{700, 200, 300, 400, 500, 0}};
+  EXPECT_EQ(day.normal_by_tax, by_tax);
+  EXPECT_EQ(day.return_by_tax, by_tax);
 }
 
 TEST(SimProcessor, IssueLimitsGiveTheProcessorsCodes) {
@@ -318,21 +430,29 @@
   // Only days with invoices get a frame, so March gives three: the 10th, 12th and 15th.
   ASSERT_EQ(days.size(), 3u);
   expect_well_formed(days, "day trade");
-  const Bytes& d10 = days[0];
-  EXPECT_EQ(get_bcd(d10, 5, 4), "20240310");
-  EXPECT_EQ(get_u16(d10, 9), 2u);
-  EXPECT_EQ(get_u16(d10, 11), 0u);
-  EXPECT_EQ(Bytes(d10.begin() + 15, d10.begin() + 21), (Bytes{1, 2, 3, 4, 5, 0}));
-  // Tax 1 on the 10th is invoice 1's 1000 at byte 21. Tax 2 is invoice 2's two lines, 2 × 1000 =
-  // 2000, at byte 25.
-  EXPECT_EQ(get_u32(d10, 21), 1000u);
-  EXPECT_EQ(get_u32(d10, 25), 2000u);
-  const Bytes& d12 = days[1];
-  EXPECT_EQ(get_u16(d12, 9), 1u);
-  // The 12th has one normal invoice (3) and one return (4). The return's 1000 appears at byte 45.
-  EXPECT_EQ(get_u16(d12, 11), 1u);
-  EXPECT_EQ(get_u32(d12, 21), 500u);
-  EXPECT_EQ(get_u32(d12, 45), 1000u);
+  const DayRecord d10 = read_day(days[0]);
+  EXPECT_EQ(d10.date, "20240310");
+  EXPECT_EQ(d10.normal_count, 2u);
+  EXPECT_EQ(d10.return_count, 0u);
+  EXPECT_EQ(d10.slots, (Bytes{1, 2, 3, 4, 5, 0}));
+  // Tax 1 on the 10th is invoice 1's 1000. Tax 2 is invoice 2's two lines, 2 × 1000 = 2000.
+  EXPECT_EQ(d10.normal_by_tax, (TaxColumns{{1000, 2000, 0, 0, 0, 0}}));
+  EXPECT_EQ(d10.return_by_tax, TaxColumns{});
+  // The 12th has one normal invoice (3) and one return (4). The return's 1000 must not appear
+  // among the sales.
+  const DayRecord d12 = read_day(days[1]);
+  EXPECT_EQ(d12.date, "20240312");
+  EXPECT_EQ(d12.normal_count, 1u);
+  EXPECT_EQ(d12.return_count, 1u);
+  EXPECT_EQ(d12.normal_by_tax, (TaxColumns{{500, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(d12.return_by_tax, (TaxColumns{{1000, 0, 0, 0, 0, 0}}));
+  // The 15th has invoice 5 alone; nothing of the earlier days may carry over.
+  const DayRecord d15 = read_day(days[2]);
+  EXPECT_EQ(d15.date, "20240315");
+  EXPECT_EQ(d15.normal_count, 1u);
+  EXPECT_EQ(d15.return_count, 0u);
+  EXPECT_EQ(d15.normal_by_tax, (TaxColumns{{700, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(d15.return_by_tax, TaxColumns{});
   // A range with no invoices gives 48.
   EXPECT_EQ(error_code(ask(p, 0x44, testing::dates(20240401, 20240430))), 48);
 
@@ -347,8 +467,9 @@
   // The declaration for the 12th leaves out invoice 5 of the 15th. 1500 is invoices 1 and 3 at tax
   // 1 (1000 + 500). 3500 is all three sales (1000 + 2000 + 500). The return of invoice 1 gives the
   // 1000 figures.
-  EXPECT_EQ(get_u32(dd, 34), 1500u);
-  EXPECT_EQ(get_u32(dd, 58), 1000u);
+  // The 2000 at tax 2 is invoice 2, and the other columns stay empty.
+  EXPECT_EQ(read_columns(dd, 34), (TaxColumns{{1500, 2000, 0, 0, 0, 0}}));
+  EXPECT_EQ(read_columns(dd, 58), (TaxColumns{{1000, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(get_u32(dd, 82), 3500u);
   EXPECT_EQ(get_u32(dd, 86), 1000u);
   std::uint8_t x = 0;
@@ -366,7 +487,19 @@
   EXPECT_EQ(error_code(ask(p, 0x3D, {0x20, 0x24, 0x02, 0x30})), 38);
   // After declaring the 12th, the declaration for the 15th shows 20240313 at byte 12, the day
   // after the declared one.
-  EXPECT_EQ(get_bcd(ask(p, 0x3E, {0x20, 0x24, 0x03, 0x15})[0], 12, 4), "20240313");
+  const auto following = ask(p, 0x3E, {0x20, 0x24, 0x03, 0x15});
+  ASSERT_EQ(following.size(), 1u);
+  const Bytes& fd = following[0];
+  ASSERT_EQ(fd[3], 224);
+  EXPECT_EQ(get_bcd(fd, 12, 4), "20240313");
+  EXPECT_EQ(get_bcd(fd, 16, 4), "20240315");
+  // Only invoice 5 lies in that period, so what was declared before must not be counted again.
+  EXPECT_EQ(get_u32(fd, 20), 1u);
+  EXPECT_EQ(get_u16(fd, 24), 0u);
+  EXPECT_EQ(read_columns(fd, 34), (TaxColumns{{700, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(read_columns(fd, 58), TaxColumns{});
+  EXPECT_EQ(get_u32(fd, 82), 700u);
+  EXPECT_EQ(get_u32(fd, 86), 0u);
 
   const auto totals = ask(p, 0xBA);
   // Bytes 4 and 8 (700 and 0) match only invoice 5, the one after the declared day. Bytes 12 and
@@ -398,6 +531,8 @@
   // Printing 300 invoices gives one frame each. Byte 4 of the last frame is 300 % 256 = 44.
   ASSERT_EQ(frames.size(), 300u);
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) ASSERT_NE(frames[i][2], 0) << i;
+  // The invoice number at byte 9 does not wrap, so it shows that no invoice is missing or repeated.
+  for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(get_u32(frames[i], 9), i + 1) << i;
   EXPECT_EQ(frames.back()[2], 0);
   EXPECT_EQ(frames[299][4], 300 % 256);  // sequence byte wraps, harmlessly: hosts skip it
 }
